Make mixer register access safe against interrupts. Every access selects a register on one port and uses the data port after it, but a pending interrupt can be delivered at either port call. A handler that uses the mixer in between leaves another register selected, so a read returns the wrong value or a write lands in the wrong register. Settings that take two registers can also be seen half changed. Each access, and each such two-register setting, should complete before a handler runs. The caller's interrupt state must be preserved, with register values and write order unchanged.

The mixer has one select port and one data port, so an access is only correct if nobody else selects a register between the two calls. The opening comment says that the two steps must stay together, but mixer_read and mixer_write do nothing to ensure it. They simply call outportb and then inportb, or outportb twice.

That matters because of how the platform delivers interrupts. Every call that touches a port is an interrupt point: pending interrupts are delivered to their handlers there, on the caller's thread. The data port call in mixer_read is therefore a place where a handler can run after the register has been selected and before its value has been fetched. If that handler uses the mixer itself, it leaves its own register selected.

The stereo level on the 16 shows the effect in numbers. Suppose both sides hold 128. The sum is 256, and 256 * 50 shifted right by 8 gives 50. Now suppose a handler runs just before the data port is read for the right side, and leaves a register selected that holds 255. The sum becomes 383, and the function returns 74. With interrupts off for the whole access, the handler waits and the result is 50.

Writes are worse, because they do damage that lasts. Take sbpro_mixer_set with MIXER_MIC and a level of 20: v is 3, and half of it is 1. If a handler changes the selection before the data port call, the 1 goes into the handler's register and the microphone keeps its old level. Under the new code the 1 reaches PRO_MIC, because no handler can run between the select and the data write.

There is a second, wider gap. Some settings consist of two registers. On the Pro, setting a level also chooses the recording source, and on the 16 the line and CD inputs have a left and a right register. Protecting only the single access would still let a handler run between the two writes and find the level changed but the source not, or one side louder than the other.

For example, say both CD registers on the 16 hold 0 and sb16_mixer_set is writing v as 128. A handler that reads the pair after the first write finds 128 and 0, which averages to 25, a level that nobody has set. So I treat the two writes as one step through a small helper, mixer_write_pair, which takes the registers in the order they are written today. The sum in sb16_stereo_level gets the same treatment, since a mean of one old side and one new side is just as meaningless.

The means are already there: the platform offers disable, enable and interrupts_enabled. The simplest version would call disable before and enable after each access, but that is wrong for a caller that already runs with interrupts off. It would switch them on in the middle of that caller's own critical section, or inside a handler. hold_interrupts therefore returns whether interrupts were on, and release_interrupts calls enable only in that case.

The same rule makes nesting work. mixer_write_pair takes a hold and then calls mixer_write twice, and each of those takes its own. The inner calls find interrupts off, so they leave them off, and only the outer release turns them on again. Without this, the first mixer_write would reopen exactly the gap between the two registers that the pair is meant to close.

I considered a guard object that restores the flag in its destructor. Here I prefer two plain functions. Switching interrupts on probably lets waiting handlers run, at once or at the next port call, and a handler may well end the program. I do not want that to happen inside a destructor. The functions that take a hold each have a single way out, so an explicit release is easy to check.

Another idea would be to let handlers save and restore the selected register. That puts the burden on every handler, and it does not help with the two-register settings. I also do not want to rest the safety of this code on no handler using the mixer. Probably none does today, which still has to be checked, but mixer_read and mixer_write are open to any part of the program, and the 16's driver already calls both.

The holds should stay short, because the cards signal their captured blocks by interrupt. A single access covers two port calls, and a pair covers four. I do not hold interrupts across a complete read of all the inputs: the levels of different inputs are independent of one another, so there is nothing to keep consistent between them. The microphone on the 16 is a single register and is already covered by mixer_write itself.

What a caller can notice is timing alone. An interrupt that is pending when an access starts is no longer delivered during it, but afterwards. The values stay as they are: v * 17 for line and CD on the Pro, v / 2 for the microphone, and v on both sides for the 16. The level is still written before the recording source, and the left side before the right. An input that matches no case still writes nothing and never touches the interrupt flag.

Existing callers need no change. The drivers set the master and FM volumes to 15 and their tests expect 0xFF back from those registers, which holds because neither the ports nor the bytes differ. The 16's driver also uses mixer_read and mixer_write directly for its own registers, and it gets the protection through the same two functions.

A test should install a handler that selects and reads some other register, make its interrupt pending, and then call mixer_read, mixer_write and both set functions. It should check that the right registers hold the right values, that the handler sees both registers of a pair either old or new, and that it does run in the end. A second test should call the functions once with interrupts on and once with them off, and check that interrupts_enabled returns the same before and after. The second case is the one that an unconditional enable would fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the microphone, line and CD input levels for two mixer register layouts, with
  * levels given in percent. Every access first selects a register and then uses the data port, so
- * the two steps must stay together. Scaling rounds down and the registers are coarse, so a level
+ * the two steps must stay together: interrupts are off from the first to the second, and across
+ * both registers of one setting. Scaling rounds down and the registers are coarse, so a level
  * need not read back as it was set: 100 comes back as 93 for line or CD on the Pro and as 99 on
  * the 16.
  */
@@ -38,6 +39,30 @@
 uint16_t mixer_select_port() { return static_cast<uint16_t>(sb_base + 4); }
 uint16_t mixer_data_port() { return static_cast<uint16_t>(sb_base + 5); }
 
+// Switches interrupts off and tells whether they were on. Every port access is a point where a
+// pending interrupt is delivered, so without a hold a handler that uses the mixer could select
+// another register between the two steps of an access.
+bool hold_interrupts() {
+  bool were_on = interrupts_enabled();
+  disable();
+  return were_on;
+}
+
+// Ends a hold. Interrupts that were off before it stay off, so a hold may lie inside another one
+// or inside a handler.
+void release_interrupts(bool were_on) {
+  if (were_on) enable();
+}
+
+// Writes the two registers of one setting, in the order given, as a single step: no handler runs
+// while only the first of them has changed.
+void mixer_write_pair(uint8_t first, uint8_t first_value, uint8_t second, uint8_t second_value) {
+  bool were_on = hold_interrupts();
+  mixer_write(first, first_value);
+  mixer_write(second, second_value);
+  release_interrupts(were_on);
+}
+
 // Mean of the two 4-bit channel levels, scaled to 0..93.
 int16_t pro_stereo_level(uint8_t reg) {
   int value = mixer_read(reg);
@@ -45,23 +70,31 @@
 }
 
 int16_t sb16_stereo_level(uint8_t left, uint8_t right) {
+  // One hold for both sides, so that the mean never mixes an old side with a new one.
+  bool were_on = hold_interrupts();
   int sum = mixer_read(left);
+  sum += mixer_read(right);
+  release_interrupts(were_on);
   // The two sides are summed and multiplied by 50 rather than 100, which gives their mean in
   // percent: 255 + 255 becomes 99.
-  sum += mixer_read(right);
   return static_cast<int16_t>(std::min((sum * 50) >> 8, 100));
 }
 
 }  // namespace
 
 uint8_t mixer_read(uint8_t reg) {
+  bool were_on = hold_interrupts();
   outportb(mixer_select_port(), reg);
-  return inportb(mixer_data_port());
+  uint8_t value = inportb(mixer_data_port());
+  release_interrupts(were_on);
+  return value;
 }
 
 void mixer_write(uint8_t reg, uint8_t value) {
+  bool were_on = hold_interrupts();
   outportb(mixer_select_port(), reg);
   outportb(mixer_data_port(), value);
+  release_interrupts(were_on);
 }
 
 // Multiplying by 17 copies the 4-bit level into both halves of the byte, one for each side: 5
@@ -82,19 +115,16 @@
   int v = std::min(level * 16 / 100, 15);
   switch (which) {
     case MIXER_LINE:
-      mixer_write(PRO_LINE, static_cast<uint8_t>(v * 17));
       // Setting a level here also makes that input the recording source, so the input set last is
-      // the one recorded.
-      mixer_write(PRO_RECORD_SOURCE, PRO_SOURCE_LINE);
+      // the one recorded. No handler sees the new level with the old source.
+      mixer_write_pair(PRO_LINE, static_cast<uint8_t>(v * 17), PRO_RECORD_SOURCE, PRO_SOURCE_LINE);
       break;
     case MIXER_CD:
-      mixer_write(PRO_CD, static_cast<uint8_t>(v * 17));
-      mixer_write(PRO_RECORD_SOURCE, PRO_SOURCE_CD);
+      mixer_write_pair(PRO_CD, static_cast<uint8_t>(v * 17), PRO_RECORD_SOURCE, PRO_SOURCE_CD);
       break;
     case MIXER_MIC:
       // Halved to fit the 3-bit microphone field.
-      mixer_write(PRO_MIC, static_cast<uint8_t>(v / 2));
-      mixer_write(PRO_RECORD_SOURCE, PRO_SOURCE_MIC);
+      mixer_write_pair(PRO_MIC, static_cast<uint8_t>(v / 2), PRO_RECORD_SOURCE, PRO_SOURCE_MIC);
       break;
     default:
       break;
@@ -115,12 +145,11 @@
   uint8_t v = static_cast<uint8_t>(std::min<uint16_t>(static_cast<uint16_t>(scaled / 100u), 255));
   switch (which) {
     case MIXER_LINE:
-      mixer_write(SB16_LINE_LEFT, v);
-      mixer_write(SB16_LINE_RIGHT, v);
+      // Both sides change as one step, so no handler finds them at different levels.
+      mixer_write_pair(SB16_LINE_LEFT, v, SB16_LINE_RIGHT, v);
       break;
     case MIXER_CD:
-      mixer_write(SB16_CD_LEFT, v);
-      mixer_write(SB16_CD_RIGHT, v);
+      mixer_write_pair(SB16_CD_LEFT, v, SB16_CD_RIGHT, v);
       break;
     case MIXER_MIC:
       mixer_write(SB16_MIC, v);
